Make showing the dialog more robust. A dialog larger than the desktop's work area is centred so that its top and left edges lie outside that area, although the top is the part the user needs first. And if the X server supplies no atom for the frame hint, the request goes out with an invalid one. Keep the top-left corner inside the work area, and report the missing hint clearly while the dialog stays usable.

ShowCentred has two steps that assume success. It takes the work area of screen 0 and positions the window at x0 + (width - w()) / 2 and y0 + (height - h()) / 2, which is right only while the window fits. After show() it interns _MOTIF_WM_HINTS and passes the result straight to XChangeProperty. XInternAtom returns None when it fails, and a request that names None as its property is answered with a BadAtom error. That error arrives asynchronously, at the X error handler, and says nothing about the dialog's frame.

The oversized case is easy to calculate. With a work area of 640 by 480 at (0, 0) and a window of 700 by 500, the present lines give the position (-30, -10), so the window loses part of its left and top. If a panel makes the work area start at y 24 with a height of 456, the same window gets y = 24 - 22 = 2, which is inside the panel's strip. Starting at the edge of the work area gives (0, 0) and y = 24 instead, and the overflow goes to the right and the bottom. A window of 400 by 300 in a 1920 by 1080 area still lands at (760, 390).

I handle each axis separately, because a dialog can be too tall and still fit in width, and then it should stay centred horizontally. A small function, CentredStart, does this for both axes. I considered shrinking the window to the area, but its contents are laid out for the given size, so that would probably hide controls. When the window is exactly as large as the area, both formulas give the start of the area, so the boundary needs no special treatment.

For the atom, the frame hint is cosmetic: without it the window manager may offer minimise and maximise, but the dialog is already shown and works. A fatal error would therefore be too strong, and silence would leave the wrong frame unexplained. Fl::warning fits, since FLTK is already in use here and the program keeps running after it. I move the hint into its own function, OfferOnlyMoveAndClose, so that giving up on the hint ends only that step and not ShowCentred. The values in the hints structure and the arguments of XChangeProperty stay as they are.

The window module's dialog_show entry promises not to throw, and its callers receive no status from ShowCentred. Neither changes: the function still returns void, and the only new output is the warning in the failure case. A test should pin down the position for a window that fits, one that is too large on both axes, and one that is too large on a single axis, including a work area that does not start at zero. The None branch is hard to provoke with a real server, so it probably has to be checked by reading or with a substituted XInternAtom.

@@ -97,6 +97,34 @@
   fl_draw(item_text(item), x + 3, y, w - 6, h, FL_ALIGN_LEFT, nullptr, /*draw_symbols=*/0);
 }
 
+namespace {
+
+// Where a window of the given size starts, on one axis, to be centred in an
+// area. One that does not fit starts with the area: its far end is cut off,
+// not its top or left.
+int CentredStart(int areaStart, int areaSize, int size) {
+  return size < areaSize ? areaStart + (areaSize - size) / 2 : areaStart;
+}
+
+// A dialog frame: only moving and closing are offered to the window manager.
+// The window works without it, so a failure is no more than a warning.
+void OfferOnlyMoveAndClose(Window window) {
+  const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  if (motif == None) {
+    Fl::warning("The dialog keeps its full frame: no _MOTIF_WM_HINTS atom from the X server");
+    return;
+  }
+  struct {
+    unsigned long flags, functions, decorations;
+    long inputMode;
+    unsigned long status;
+  } hints = {1 /*functions*/, 4 | 32 /*move, close*/, 0, 0, 0};
+  XChangeProperty(fl_display, window, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&hints), 5);
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(const std::string& caption, int width, int height, UpdCallback onClose,
                            void* context)
     : Fl_Double_Window(width, height), onClose_(onClose), context_(context) {
@@ -123,17 +151,9 @@
 void DialogWindow::ShowCentred() {
   int x0 = 0, y0 = 0, width = 0, height = 0;
   Fl::screen_work_area(x0, y0, width, height, 0);
-  position(x0 + (width - w()) / 2, y0 + (height - h()) / 2);
+  position(CentredStart(x0, width, w()), CentredStart(y0, height, h()));
   show();
-  // A dialog frame: only moving and closing are offered to the window manager.
-  struct {
-    unsigned long flags, functions, decorations;
-    long inputMode;
-    unsigned long status;
-  } hints = {1 /*functions*/, 4 | 32 /*move, close*/, 0, 0, 0};
-  const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(fl_display, fl_xid(this), motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&hints), 5);
+  OfferOnlyMoveAndClose(fl_xid(this));
 }
 
 bool DialogWindow::TakeActivation() {
